With ReleaseReplacedFilesLater on, a replaced file keeps its disk space until the other thread removes its second name. A long run can therefore fail with "No space left on device", or hit its quota, while replaced files are still waiting to be freed. Creating the temporary file, writing to it and renaming it should fail for lack of space only once freeing those waiting files no longer helps. The total size of waiting files should also be limited, and a commit may wait for that. Failures for any other cause should be reported as today.

When releaseLater is set, Commit gives the old file a second name, renames the new file over the final name and hands the second name to TheReleaser().Release. Release puts that name in a deque and returns. The worker in Run takes the names one at a time and calls unlink on each. Until that unlink happens, the old file still holds all its blocks, although the program already considers it replaced.

Nothing on the writing side knows about this. WriteOut treats any result of write that is zero or negative, other than EINTR, as final: it calls Fail and leaves the loop. Open leaves its loop on any error but EEXIST. Commit calls Fail when rename does not return 0. The first failure sticks, so one ENOSPC ruins the file even if the worker is about to return enough space for it. The converter turns later release on, and it is the kind of run that replaces many files in a row.

Take a WriteOut call for 100000 bytes on an almost full disk, with one large replaced file still waiting in the deque. Suppose the first write takes 40000 bytes and the second returns -1 with ENOSPC. At present Fail(ENOSPC) is recorded, WriteOut returns false, and Reason() gives "No space left on device". A moment later the worker removes the waiting name and the space is there, but the file has already failed.

The remedy is to make the failing system call again after a replaced file has been removed. The obvious version asks the releaser whether anything is waiting, waits for it and retries. That has a race: the worker can finish the last name between the failed write and the question. The queue would then look empty and the write would be given up just when it could succeed.

So I count removals in releasedFiles and read the counter before the system call. If the call fails with ENOSPC or EDQUOT, WaitForRelease sleeps until the counter differs from the value read, or until the worker is idle. It returns true only when the counter has moved. A removal that falls between the call and the wait therefore still leads to a retry. In the example, if the counter reads 7 before the second write and 8 after the worker's unlink, the remaining 60000 bytes are offered again, and the file goes on if they now fit.

Waiting for one removal at a time is better than calling Wait and draining the whole queue. The writer needs only enough space for its next bytes, and one old file may provide that. If it does not, the call fails again, the new counter value is the baseline, and the writer waits for the next file. Once the worker is idle and the counter has not moved, the last result is returned with its errno. With nothing waiting and no removal during the call, that happens at once, so a plain full disk gives the same error as today.

The counter goes up only when unlink returns 0. A second name that somebody else has already removed gives nothing back, so it should not be reported as progress. A removed name can also free no space, for example when the file has another hard link. The retry then fails again and the wait moves on to the next name, which costs one extra system call and does no harm.

I keep the counter as an atomic next to counter and releaseLater, outside the class. Each write then needs only an atomic load, and TheReleaser() is not touched until a call has really run out of space. The worker changes the counter while it holds the mutex, and the waiting predicate reads it under the same mutex, so no wake-up can be missed.

The three calls that can safely be repeated share one helper, CallWithReleasedRoom. In Open it wraps the exclusive create, because a new directory entry or inode can also be refused for lack of space. EEXIST passes through, so the attempt loop still picks another name. In WriteOut it wraps write, and the EINTR check after it still sees the right errno. In Commit it wraps rename, which can probably need a new directory block on some file systems. The helper restores errno before it returns, because waiting on a condition variable may change it and Fail(errno) follows.

fsync and close stay single calls on purpose. When fsync reports ENOSPC, the kernel may already have dropped the pages it could not write, and a second fsync could then return 0 although data is missing. Repeating it would turn an honest failure into a damaged file under the final name. A comment beside the fsync says so, because it looks like the natural next candidate for the helper.

Retrying does not cover everything, because Descriptor() exists for libraries that write the file themselves, and libtiff is one of them. Those writes do not pass through WriteOut. A limit on the backlog helps there, since it caps how much space old files can hold at any time. Release therefore adds up the bytes waiting and holds the caller back while another file would take the total above kMaxWaitingBytes, which is 1 GiB.

With old files of 600 MiB each, the first is queued at once and waitingBytes becomes 629145600. At present a second one is queued at once as well, and so is every one after it. Under the limit the total would be 1258291200, which is more than 1073741824, so the second Commit waits until the first file is gone. The queue also accepts any file when the worker is idle. Without that, a single old file of 3 GiB could never be queued and Commit would hang. Whatever follows such a large file waits for its removal.

The size comes from lstat on the second name and uses st_blocks, because a sparse file gives back only what it has allocated. Release runs after the rename, so a file with no other hard links has a link count of 1 by then. A higher count means that removing this name frees nothing, and such a file counts as 0 bytes. If lstat fails, the size is 0 too and the name is queued anyway. When no thread can be started, the name is still removed on the spot, and that removal is counted like the others.

A test should pin down that several commits with later release on, followed by WaitForReleasedFiles, leave only the final names with the new contents, and that a missing folder still fails Open with the same Reason(). The full-disk case needs a small file system of its own: fill it with an old file, replace that file with later release on, then write another file that fits only in the freed space, and expect Commit to succeed. With nothing waiting, the same write must still fail with "No space left on device". Whether the test environment can mount such a file system still has to be checked.

@@ -19,31 +19,60 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 // Names in a folder: the common limit when the folder does not say.
 constexpr long kDefaultNameMax = 255;
+// Disk space that replaced files may hold while they wait for the other
+// thread; a single file larger than this waits alone.
+constexpr long long kMaxWaitingBytes = 1LL << 30;
 std::atomic<unsigned> counter{0};
 std::atomic<bool> releaseLater{false};
+// Replaced files removed so far: a new value tells a writer on a full disk to try again.
+std::atomic<unsigned long long> releasedFiles{0};
+
+/// The disk space that removing \p name gives back: none while the file has other names.
+long long BytesFreedBy(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || info.st_nlink > 1)
+        return 0;
+    return static_cast<long long>(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
 
 /// Removes the second names of replaced files in a thread of its own, in
-/// the order they came; joined when the program ends.
+/// the order they were queued; joined when the program ends.
 class Releaser {
 public:
+    /// Queues \p name; waits first while the files queued before it hold too much space.
     void Release(QByteArray name)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        const long long bytes = BytesFreedBy(name);
+        std::unique_lock<std::mutex> lock(mutex);
         if (!worker.joinable()) {
             try {
                 worker = std::thread([this] { Run(); });
             } catch (const std::system_error &) {
-                ::unlink(name.constData());  // no thread to be had: freed here, as the rename would have
+                // no thread to be had: freed here, as the rename would have
+                if (::unlink(name.constData()) == 0)
+                    ++releasedFiles;
+                changed.notify_all();
                 return;
             }
         }
-        names.push_back(std::move(name));
+        changed.wait(lock, [this, bytes] { return Idle() || waitingBytes + bytes <= kMaxWaitingBytes; });
+        waiting.push_back({std::move(name), bytes});
+        waitingBytes += bytes;
         changed.notify_all();
     }
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return names.empty() && !busy; });
+        changed.wait(lock, [this] { return Idle(); });
+    }
+    /// Waits until a file was removed since releasedFiles was \p seen; false
+    /// when none was and none is left to remove.
+    bool WaitForRelease(unsigned long long seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, seen] { return releasedFiles != seen || Idle(); });
+        return releasedFiles != seen;
     }
     ~Releaser()
     {
@@ -61,22 +90,33 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stop || !names.empty(); });
-            if (names.empty())
+            changed.wait(lock, [this] { return stop || !waiting.empty(); });
+            if (waiting.empty())
                 return;
-            const QByteArray name = std::move(names.front());
-            names.pop_front();
+            const Replaced old = std::move(waiting.front());
+            waiting.pop_front();
             busy = true;
             lock.unlock();
-            ::unlink(name.constData());
+            const bool removed = ::unlink(old.name.constData()) == 0;
             lock.lock();
             busy = false;
+            waitingBytes -= old.bytes;
+            if (removed)
+                ++releasedFiles;
             changed.notify_all();
         }
     }
+    /// Nothing queued and nothing being removed; the mutex is held.
+    bool Idle() const { return waiting.empty() && !busy; }
+
+    struct Replaced {
+        QByteArray name;
+        long long bytes;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> names;
+    std::deque<Replaced> waiting;
+    long long waitingBytes = 0;  // with the file being removed
     bool busy = false, stop = false;
     std::thread worker;
 };
@@ -85,6 +125,29 @@
 {
     static Releaser releaser;
     return releaser;
+}
+
+bool IsOutOfRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+/// Makes the system call \p call, and makes it again when it fails for want of
+/// room and a replaced file was removed since it began. Returns the last
+/// result, with errno as that call left it.
+template <typename Call>
+auto CallWithReleasedRoom(Call call) -> decltype(call())
+{
+    for (;;) {
+        // Read before the call: a file removed while it fails counts as well.
+        const unsigned long long seen = releasedFiles;
+        const auto result = call();
+        const int code = errno;
+        if (result >= 0 || !IsOutOfRoom(code) || !TheReleaser().WaitForRelease(seen)) {
+            errno = code;
+            return result;
+        }
+    }
 }
 
 std::function<void(const QString &)> &CommitObserver()
@@ -129,7 +192,9 @@
     // A name left by a run that crashed with the same process id is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = TemporaryNameFor(fileName, static_cast<long>(::getpid()), counter++, nameMax);
-        fd = ::open(QFile::encodeName(tempName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = CallWithReleasedRoom([this] {
+            return ::open(QFile::encodeName(tempName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             break;
     }
@@ -158,7 +223,7 @@
 bool AtomicFile::WriteOut(const char *data, std::size_t bytes)
 {
     while (bytes > 0 && !failed) {
-        const ssize_t n = ::write(fd, data, bytes);
+        const ssize_t n = CallWithReleasedRoom([&] { return ::write(fd, data, bytes); });
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -206,6 +271,8 @@
     if (committed)
         return true;
     bool ok = Flush();
+    // Called once, even for want of room: after a failed fsync a second one
+    // may succeed although the data is lost.
     if (ok && syncToDisk && ::fsync(fd) != 0) {
         Fail(errno);
         ok = false;
@@ -232,7 +299,10 @@
                 break;  // no old file, or a file system without links: the rename frees it
         }
     }
-    if (ok && ::rename(QFile::encodeName(tempName).constData(), finalName.constData()) != 0) {
+    const auto renameOver = [&] {
+        return ::rename(QFile::encodeName(tempName).constData(), finalName.constData());
+    };
+    if (ok && CallWithReleasedRoom(renameOver) != 0) {
         Fail(errno);
         ok = false;
     }
